The navigation bar can disagree with the view on screen. If the user chooses another item while a login or a registration is still waiting for its answer, the user-centre home or the login view then comes up while the bar still marks the other section. Also, asking the main window to show a view that is laid over another view shows nothing when the view underneath is hidden. Whenever a view is shown by request, its section should be the marked one, and the view that holds it should be on screen too.

The main window has two ways to bring a view up. Choosing a navigation item marks the item and then shows the section's view. The other way is a request for a particular view, through `showView`, `showLoggedInHome` or `showLoginView`. Of these three, only `showLoginView` touches the bar: it selects `Section::UserCentre` before it shows the `LoginView`, and its comment says why. The other two change the content area and leave the bar as it was.

That matters because login and registration are coroutines that wait for the service, and the user can probably click another item meanwhile. Suppose `Section::Recharge` is chosen while a login is out. When the answer arrives, `showLoggedInHome` puts the `UserCenterPanel` and the `FundsSummaryView` on screen, and the bar still marks recharge. A finished registration probably goes through `showView` with the `LoginView`, which leaves the same mismatch, although `showLoginView` avoids it for the very same view.

The second gap is in the last branch of `showView`. A view with `Place::None` is laid over its parent and belongs to neither the content place nor the panel place, so the branch only calls `show()` and `raise()` on it. Qt does not display a child whose parent is hidden. If the `WithdrawView` is requested while the records are on screen, the call clears its hidden flag and nothing appears. The `Shell` interface promises that `showView` shows a view together with the views that hold it, and at present that is true only for the panel views, through a branch of their own.

Both gaps have the same remedy, because the table of views already records each view's holder and, for most content views, its section. `showView` can look up the target's row, show the holder first by calling itself, mark the row's section if it has one, and then show the target in its place. The lookup by `metaObject()` works because each view is created as exactly the type its row names. A widget without a row gets no extra treatment and still takes the plain `show()` and `raise()` path.

The alternative is a `select` call in each function that needs one, as `showLoginView` does today. That would fix the login case, but every future request would have to remember it, and overlays would still need separate handling. With the rule in `showView`, `showLoggedInHome` becomes a request for the `FundsSummaryView`, whose holder is the `UserCenterPanel`, and `showLoginView` becomes a request for the `LoginView`. The order stays the same: the panel comes into the content area before the summary comes into the panel area.

The table needs one addition. The rows of `UserCenterPanel`, `LoginView` and `RegisterView` carry no section now, so they get `Section::UserCentre`. The panel views need none, because their holder's row supplies it. Three rows then share a section, so a lookup from section to view would find only the first of them. Choosing the user-centre item has to keep deciding by the login state instead of by that lookup. The comment on the field should say so, since the field no longer means simply that one item shows one view.

With the example values, `showLoggedInHome` called while recharge is marked leaves item 2 selected today, and selects item 1 afterwards. A request for the `WithdrawView` from the records section shows nothing today. Afterwards its holder, the funds view, comes into the content area, the funds item is marked, and the withdrawal page is raised over it. Which page the funds strip itself marks stays that view's own business, and `showFundsPage` remains the way to choose one.

A test should select another section, call `showLoggedInHome`, and check both the selected item and the view in each place. It should do the same for `showView` with the `LoginView`. A third case should request an overlay while its holder is hidden and check that `isVisibleTo` the window is true. I also want to check that `select` only marks the item and emits no click, which its use in `showLoginView` already suggests.

@@ -61,7 +61,9 @@
     QPoint at;
     QSize size;
     Place place;
-    // The navigation item that shows the view.
+    // The navigation item marked while the view shows; a view held by another has none of
+    // its own and goes by its parent's. Several views share the user centre's item, which
+    // chooses among them by the login state.
     Section section = Section::None;
 };
 
@@ -86,7 +88,8 @@
 // Every view of the main window. A view is built the first time it is asked for; a new
 // view is one row here.
 const ViewRow Views[] = {
-    row<UserCenterPanel>(nullptr, MainWindow::ContentPlace, QSize(886, 478), Place::Content),
+    row<UserCenterPanel>(nullptr, MainWindow::ContentPlace, QSize(886, 478), Place::Content,
+                         Section::UserCentre),
     row<RechargeView>(nullptr, MainWindow::ContentPlace, Full, Place::Content, Section::Recharge),
     row<AccountHomeView>(nullptr, MainWindow::ContentPlace, Full, Place::Content,
                          Section::AccountHome),
@@ -94,8 +97,8 @@
                           Section::Verification),
     row<RecordsView>(nullptr, MainWindow::ContentPlace, Full, Place::Content, Section::Records),
     row<ToolCatalogView>(nullptr, MainWindow::ContentPlace, Full, Place::Content, Section::Tools),
-    row<LoginView>(nullptr, MainWindow::ContentPlace, Full, Place::Content),
-    row<RegisterView>(nullptr, MainWindow::ContentPlace, Full, Place::Content),
+    row<LoginView>(nullptr, MainWindow::ContentPlace, Full, Place::Content, Section::UserCentre),
+    row<RegisterView>(nullptr, MainWindow::ContentPlace, Full, Place::Content, Section::UserCentre),
     row<PrivilegesView>(&UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
                         Place::Panel),
     row<FundsSummaryView>(&UserCenterPanel::staticMetaObject, MainWindow::PanelPlace, Panel,
@@ -464,8 +467,15 @@
 {
     if (!target)
         return;
+    const ViewRow* row = rowOf(*target->metaObject());
+    // A view held by another is seen only while that one is: the holder comes up first.
+    if (row && row->parent)
+        showView(viewOf(*row->parent));
+    // The bar marks the view's section, whichever one was chosen before (the user may have
+    // moved on while the answer that brings the view up was out).
+    if (row && row->section != Section::None)
+        m_navigation->select(int(row->section));
     if (m_panelPlace.contains(target)) {
-        m_contentPlace.show(view<UserCenterPanel>());
         m_panelPlace.show(target);
     } else if (m_contentPlace.contains(target)) {
         m_contentPlace.show(target);
@@ -477,16 +487,15 @@
 
 void MainWindow::showLoggedInHome()
 {
-    m_contentPlace.show(view<UserCenterPanel>());
-    m_panelPlace.show(view<FundsSummaryView>());
+    // The summary's holder, the user-centre panel, comes up with it.
+    showView(view<FundsSummaryView>());
 }
 
 void MainWindow::showLoginView()
 {
     // Logged out, the login view is what the user-centre item shows: the bar says so,
     // whichever section was chosen before the logout.
-    m_navigation->select(int(Section::UserCentre));
-    m_contentPlace.show(view<LoginView>());
+    showView(view<LoginView>());
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
